When a case's home does not match its `.out` tree, the failure names the entry but not what is wrong with it. A file with one wrong byte is only said to differ, an input the steps edited is only said to be changed, and an output written under the wrong name appears as two unrelated lines. Make these differences say where the contents first part and what stands on both sides there, and make a missing file point to the place where the steps left the same content. Keep one line per difference and the present wording at its start.

The comparison of the home with the output tree judges correctly, but its messages carry little. For two files that differ it adds `relative`, the words "in the home differs from" and the tree's name, and nothing else. At that moment it holds both contents in memory, in `found->second.bytes` and `entry.bytes`, and it drops what it knows about them. Whoever reads the failure has to reproduce the home to learn whether a line ending, a number or the whole file is wrong.

The same gap exists for an input that the steps edited. The message says it was changed by the steps and is not in the tree, while the old content is in `before`. Where the kinds differ, or where two links differ, the code already does better: it puts `described` of both sides in the message. So the weak spots are the file against file cases and the missing file.

A missing file has a different problem. If the tree expects `to/report.txt` and the steps write the same bytes to `report.txt`, there is one line saying the first is missing and another saying the second was created. Nothing connects them, and in a tree of many entries they can stand far apart because the two loops report separately.

For the contents I add one helper, `first_difference`, which finds the first index where the two byte sequences part and reports the byte and the line, both counted from 1, followed by an excerpt of each side. A full line diff would be the obvious alternative, but it needs many lines of output, and here every difference is one string in `differences`. The first point of divergence is usually enough to recognise the cause, and it costs only a few linear scans of the contents.

The excerpt has to stay on one line and make invisible bytes visible. I therefore write a newline as `\n`, a carriage return as `\r`, a tab as `\t` and other control bytes in hexadecimal, and I double a backslash so that an escape cannot be confused with the same characters in the file. The line's own newline belongs to the excerpt, because a missing final newline would otherwise look like two equal lines.

Take a tree file holding `one\ntwo\nthree\n` and a home file holding `one\ntoo\nthree\n`, in a case whose tree is called `basic.out`. Today the message is "`a.txt` in the home differs from basic.out". With the helper the first differing index is 5, so the text continues with ": first at byte 6, line 2, where the home has `too\n` and basic.out has `two\n`".

A second input shows why the escapes matter. If the home holds `done\r\n` and the tree holds `done\n`, the present message is again only that they differ, and printing both files on a terminal shows no difference at all. The new text gives byte 5, line 1, with `done\r\n` against `done\n`.

One content can also be a prefix of the other. With `a\n` in the home and `a\nb\n` in the tree, the index equals the size of the home's content and its excerpt is empty, so the helper says "the end of the file" for the home and `b\n` for the tree. When the shorter side stops in the middle of a line, its excerpt holds the part of the line that is there, which is still shorter than the other one.

Long lines need a bound, since generated output may well be a single line of many kilobytes. Always showing the start of the line would be simpler, but a difference at byte 500 would then produce two identical excerpts. I take a window around the difference instead: about 20 bytes before it and at most 40 from it onwards, with `...` outside the quotes on each side that is cut. The differing byte is always inside the window when the side has one.

Cutting at a byte count can split a UTF-8 character, so `character_start` moves a cut back to the character's first byte. It steps back at most three bytes, because binary data may contain long runs of bytes that look like continuation bytes. If a piece is still not valid UTF-8, which I detect by `display_text` changing it, its bytes from 0x80 up are written in hexadecimal. Two different invalid bytes therefore never both end up as U+FFFD, and binary files need no separate path.

For the missing file I look through `after` for an entry that equals the expected one and that the steps themselves left outside the tree. The last condition matters. If the expected output is a copy of an input and the step that makes the copy did not run, the untouched input has the same bytes, and pointing at it would mislead. Empty files get no hint either, since any two of them are equal, and links are left out because a relative target means something else in another folder.

The question of what the steps left outside the tree is already answered in the second loop, by the checks against `expected`, `ignored` and `before`. Writing it a second time for the hint would let the two drift apart, so I move it into a lambda, `unlisted`, and let both places use it. The rule itself stays the same: an input that was left alone is still passed over, and one that was edited is still reported. The lambda takes the path and the entry as parameters, so no structured binding has to be captured.

All additions come after the present text of a message, so a test that looks for the existing wording inside a failure still finds it. A test that compares a whole failure text for equality would notice, and it still has to be checked whether there is one. The caller in the data case only walks the returned strings, so the return type and the number of lines stay as they are. In update mode both loops continue before any message is built, so the excerpts and the search for a moved file are not computed there.

Tests should pin down the two examples above, a prefix on either side, and a difference deep inside a long line, where the two excerpts must not be equal. They should also cover a difference in the second byte of a two-byte character, an invalid byte, and an edited input, whose text ends with what the file held before the steps. For the hint, one case should move an output to another name and expect the pointer, and one should leave an untouched input with the same bytes and expect none.

@@ -8,6 +8,7 @@
  */
 #include "runner/cases/case_trees.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/files.h"
@@ -27,6 +28,10 @@
 
 constexpr std::string_view keep_name = ".keep";
 
+// How much of a line an excerpt shows before the first difference and from it on, in bytes.
+constexpr std::size_t excerpt_before = 20;
+constexpr std::size_t excerpt_after = 40;
+
 bool is_keep_file(std::string_view relative) {
   // The slash in the suffix makes the whole last component match: `a/.keep` is a keep file,
   // `a/x.keep` is an ordinary one.
@@ -49,6 +54,60 @@
     case TreeEntry::Kind::other: break;
   }
   return "a FIFO, a socket or a device";
+}
+
+// `at` (inside `bytes`) moved back to the first byte of the UTF-8 character it lies in. A character
+// has at most three bytes after its first, so binary data cannot move it further than that.
+std::size_t character_start(std::string_view bytes, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The bytes on one line, with what a terminal would hide written as an escape. Bytes that are not
+// valid UTF-8 are written in hexadecimal, so that two different ones never look the same.
+std::string escaped(std::string_view piece) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const bool valid = runner::golden::display_text(piece) == piece;
+  std::string text;
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') text += "\\\\";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else if (c == '\t') text += "\\t";
+    else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0F];
+    } else text += c;
+  }
+  return text;
+}
+
+// The line that begins at `line_start`, its newline included, cut to a window around `at`.
+std::string excerpt(std::string_view bytes, std::size_t line_start, std::size_t at) {
+  const std::size_t newline = bytes.find('\n', at);
+  const std::size_t line_end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+  const std::size_t start =
+      at - line_start > excerpt_before ? std::max(line_start, character_start(bytes, at - excerpt_before)) : line_start;
+  const std::size_t end = line_end - at > excerpt_after ? character_start(bytes, at + excerpt_after) : line_end;
+  if (start == end) return "the end of the file";
+  return (start > line_start ? "...`" : "`") + escaped(bytes.substr(start, end - start)) +
+         (end < line_end ? "`..." : "`");
+}
+
+// Where two different contents first part, as the end of a difference's line; `other_has` leads in
+// the excerpt of `other`.
+std::string first_difference(std::string_view in_home, std::string_view other, const std::string& other_has) {
+  const auto parted = std::mismatch(in_home.begin(), in_home.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parted.first - in_home.begin());
+  const std::string_view same = in_home.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return ": first at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ", where the home has " +
+         excerpt(in_home, line_start, at) + " and " + other_has + " " + excerpt(other, line_start, at);
 }
 
 [[noreturn]] void fail_other(const std::string& stem, const std::string& relative, const std::string& shown) {
@@ -153,6 +212,24 @@
   }
   for (const auto& [relative, entry] : after)
     if (entry.kind == TreeEntry::Kind::other && !expected.contains(relative)) fail_other(stem, relative, "the home");
+  // Whether the steps created or changed an entry of the home that the tree lacks.
+  const auto unlisted = [&](const std::string& relative, const TreeEntry& entry) {
+    if (expected.contains(relative) || ignored(relative)) return false;
+    // An input the steps left alone needs no place in the output tree. With `in.txt` copied and
+    // then edited, the entries differ and it is reported as changed. One the steps deleted is not
+    // in `after`, so it is noticed only if the output tree lists it.
+    const auto earlier = before.find(relative);
+    return earlier == before.end() || !(earlier->second == entry);
+  };
+  // Where the steps left the content of a missing file, if anywhere. Empty files are all the same,
+  // so they give no hint.
+  const auto same_elsewhere = [&](const TreeEntry& missing) -> std::string {
+    if (missing.kind != TreeEntry::Kind::file || missing.bytes.empty()) return "";
+    for (const auto& [relative, entry] : after)
+      if (entry == missing && unlisted(relative, entry))
+        return " (the steps left the same content at " + quoted(relative) + ")";
+    return "";
+  };
   // What update mode changes in the tree: removals first, so that a folder a file stood in
   // (or a link stood for) is free for what the home holds there.
   std::vector<std::string> removed;
@@ -170,9 +247,10 @@
       continue;
     }
     if (found == after.end())
-      differences.push_back(quoted(relative) + " of " + tree + " is missing from the home");
+      differences.push_back(quoted(relative) + " of " + tree + " is missing from the home" + same_elsewhere(entry));
     else if (found->second.kind == TreeEntry::Kind::file && entry.kind == TreeEntry::Kind::file)
-      differences.push_back(quoted(relative) + " in the home differs from " + tree);
+      differences.push_back(quoted(relative) + " in the home differs from " + tree +
+                            first_difference(found->second.bytes, entry.bytes, tree + " has"));
     else
       differences.push_back(quoted(relative) + " in the home (" + described(found->second) + ") differs from " + tree +
                             " (" + described(entry) + ")");
@@ -181,19 +259,18 @@
   // whole item is bound because its address is kept for the update.
   for (const auto& item : after) {
     const auto& [relative, entry] = item;
-    if (expected.contains(relative) || ignored(relative)) continue;
-    const auto earlier = before.find(relative);
-    // An input the steps left alone needs no place in the output tree. With `in.txt` copied and
-    // then edited, the entries differ and it is reported as changed. One the steps deleted is not
-    // in `after`, so it is noticed only if the output tree lists it.
-    if (earlier != before.end() && earlier->second == entry) continue;
+    if (!unlisted(relative, entry)) continue;
     if (update) {
       written.push_back(&item);
       continue;
     }
+    const auto earlier = before.find(relative);
+    const bool edited = earlier != before.end() && earlier->second.kind == TreeEntry::Kind::file &&
+                        entry.kind == TreeEntry::Kind::file;
     differences.push_back(quoted(relative) + " was " + (earlier == before.end() ? "created" : "changed") +
                           " by the steps and is not in " + tree + " (nor matched by `out_ignore`)" +
-                          (entry.kind == TreeEntry::Kind::link ? " (" + described(entry) + ")" : ""));
+                          (entry.kind == TreeEntry::Kind::link ? " (" + described(entry) + ")" : "") +
+                          (edited ? first_difference(entry.bytes, earlier->second.bytes, "before the steps had") : ""));
   }
   // Outside update mode both lists are empty and the two loops do nothing; in update mode
   // `differences` stays empty instead. The first failure ends the case, leaving the changes
